The effect tests leave two overlapping starts unchecked: an animation that sets a different trigger while it runs, and a particle effect played again before it is stopped. Cover both, so that a regression in chained animations or replayed effects shows up here.

The Animator cases here set triggers from the test body, and the one that reaches back into the animator from a running callback is about rebinding. The ParticleEffect case ends by checking that the play count is 2 after a Play, a Stop and another Play, so its second Play follows a Stop. That leaves open what happens when a start arrives while the previous one is still under way. Game code can easily do this, for example when a hit animation sets off a wobble, or when a second collision replays smoke that is still showing.

For the animator I bind "Hit" to a callback that sets "Wobble", then set "Hit" once. The wobble counter should be 1 and triggerCount() should be 2, because the inner SetTrigger is a call like any other. I leave lastTrigger() out on purpose. Its value after a nested call depends on whether the name is stored before or after the callback runs, and the header's "last trigger fired" does not settle that. Asserting either name would turn an implementation detail into a promise.

For the particle effect I call Play at time 0, advance by 0.5 seconds and call Play again without a Stop. The header describes startTime() as the game time of the last Play, so it should equal engine.time().time, about 0.5, with playCount() at 2 and isPlaying() still true. If Play returned early while already playing, the start time would stay 0 and the count would stay 1, and nothing in the present cases would notice. If Play acted as a toggle, isPlaying() would be false. I compare with the engine's clock rather than the literal 0.5, since Advance runs fixed frames and the summed time need not be exact.

Separate cases suit this better than extending the existing ones, because a failure then names the behaviour that broke. The implementations of SetTrigger and Play are probably simple enough to satisfy both cases already, so I expect no engine change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(animator->lastTrigger(), "Sit");
     EXPECT_EQ(animator->triggerCount(), 1);
+}
+
+TEST(Animator, AnimationCanSetAnotherTrigger) {
+    Engine engine;
+    auto* animator = engine.scene().CreateObject("car")->AddComponent<Animator>();
+    int wobbles = 0;
+    animator->Bind("Wobble", [&] { ++wobbles; });
+    animator->Bind("Hit", [&] { animator->SetTrigger("Wobble"); });
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(wobbles, 1);
+    EXPECT_EQ(animator->triggerCount(), 2);
 }
 
 TEST(Animator, BindingAgainReplacesEvenFromInsideTheAnimation) {
@@ -85,4 +96,16 @@
     EXPECT_EQ(effect->playCount(), 2);
 }
 
+// With no Stop in between, the second Play still counts and moves the start time.
+TEST(ParticleEffect, PlayAgainWhilePlayingStartsOver) {
+    Engine engine;
+    auto* effect = engine.scene().CreateObject("smoke")->AddComponent<ParticleEffect>();
+    effect->Play();
+    engine.Advance(0.5f);
+    effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_DOUBLE_EQ(effect->startTime(), engine.time().time);
+    EXPECT_EQ(effect->playCount(), 2);
+}
+
 }  // namespace
